The filters that render markdown to HTML, parse JSON text, list an object's keys and list an object's values hand back whatever they build, whatever its size. A host that lowers the value limits of a render expects filters to respect them, yet these four ignore the limits passed with the call. Each should fail with the engine's usual limit error when its result exceeds the value limits of the render making the call. The two object filters should also stop copying once the list is known to be too large. Results within the limits must stay as they are.

All four filters take their `::vexa::Args` parameter without a name, so none of them can read anything from the call. That is the cause of the problem. `Args` carries the limits of the render making the call, and its contract says that filters that grow values check against them. These filters each build a new value: an HTML text, a parsed JSON document, or a list of keys or members. None of them looks at `args.limits()` before returning.

With the defaults this is hard to notice, because a value may take 64 MiB. It shows when a host lowers `max_value_bytes`. Suppose the limit is 1000 and the markdown is one paragraph of 2000 letters. Today `FuncMarkdownHtml::filter` returns the HTML, which is more than 2000 bytes long. With the check in place the call fails with the error from `check_value_size`, because the text alone is over 1000 bytes.

JSON grows in a less obvious way. A text with an array of 400 zeros is only 801 bytes long without spaces, but once parsed every element costs at least `value_item_bytes`, which is the size of a whole `Value`. That puts the result well past 1000 bytes even though the text fits. Looking at the input length would therefore miss this case, so I have to measure the parsed value. For markdown the input length is no reliable guide either, since markup adds bytes and some constructs drop them.

The engine already offers `measure_value` and `check_value_size`, so I want to use those rather than invent a second size rule here. A small helper, `within_limits`, takes the built value, measures it, and either passes it on or returns the engine's error unchanged. I don't wrap that error in "parse json contents failed", because the text did parse, and the message about the limit is the useful one.

For the object filters a check on the finished list would give the right answer, but only after every member has been copied. `FilterObjectValues` copies whole members, and each may be a large tree. So I also keep a running `ValueSize` and test it before each copy, through a second helper, `count_item`. Take a limit of 1000 and an object whose members `a`, `b` and `c` are texts of 600 letters each. Today all three are copied and returned. With the running size, `a` fits, and `b` takes the total past 1200 bytes, so the filter fails before copying `b` and never reaches `c`.

The running size covers the items only. Whether `measure_value` also charges something for the list itself still has to be checked, so I don't want to rest the final verdict on my own sum. The finished list goes through `within_limits` as well, which makes the final rule the same in all four filters. The price is that members of an accepted list are measured twice. I accept that, since measuring only reads, while copying a member allocates. The `reserve` call stays ahead of the loop, so the room for the slots is still allocated up front; what stops early is the copying of keys and members.

Depth needs little extra work. The list sits one level above its deepest item, so `count_item` raises the depth to the item's depth plus one. A key is a plain text with depth 0, and its cost is its length plus `value_item_bytes`, so no temporary `Value` is needed to measure it. An empty object skips the loop and still yields an empty list under any ordinary limit.

`FuncMarkdownHtml::to_html` stays without a check. It is a static function that takes only the text and is also called directly outside any render, where there are no limits to apply. When a filter is called without a render, `args.limits()` gives the defaults, so such callers see a difference only for values past those defaults. The existing type errors still come first, with their present texts.

Tests should set a small `max_value_bytes` on the arguments and pin down that each of the four filters fails with the limit error when its result is too large, including the JSON case where the text itself is under the limit. They should also confirm that the same inputs give today's results under the default limits, that an empty object still gives an empty list, and that malformed JSON still reports a parse failure rather than a limit error.

@@ -4,25 +4,46 @@
 #include "md_parser/html_writer.hpp"
 #include "tpls/vexa/filters.hpp"
 #include "vexa/builtins/testers.hpp"
+#include "vexa/limits.hpp"
 
 namespace tpls::vexa {
 
 using base::json::Value;
 
+namespace {
+
+// Hands a built value on, or fails when it exceeds the limits of the render making the call.
+::vexa::Result<Value> within_limits(Value built, const ::vexa::Args& args) {
+    if (auto ok = ::vexa::check_value_size(::vexa::measure_value(built), args.limits()); !ok) {
+        return std::unexpected(std::move(ok.error()));
+    }
+    return built;
+}
+
+// Adds one item to the size of a list being built. Called before the item is copied, so that
+// a list already known to be too large is not built to its end.
+::vexa::Result<void> count_item(::vexa::ValueSize& list, const ::vexa::ValueSize& item, const ::vexa::Args& args) {
+    list.bytes += item.bytes;
+    if (list.depth <= item.depth) list.depth = item.depth + 1;
+    return ::vexa::check_value_size(list, args.limits());
+}
+
+}  // namespace
+
 std::string FuncMarkdownHtml::to_html(std::string_view markdown) {
     return md_parser::render_html(markdown, md_parser::Options(md_parser::Option::Strikethrough));
 }
 
-::vexa::Result<Value> FuncMarkdownHtml::filter(const Value& value, const ::vexa::Args&) const {
+::vexa::Result<Value> FuncMarkdownHtml::filter(const Value& value, const ::vexa::Args& args) const {
     if (!value.is_string()) return ::vexa::fail(::vexa::Error::msg("content not valid markdown format"));
-    return Value(to_html(value.as_string()));
+    return within_limits(Value(to_html(value.as_string())), args);
 }
 
-::vexa::Result<Value> FuncJson::filter(const Value& value, const ::vexa::Args&) const {
+::vexa::Result<Value> FuncJson::filter(const Value& value, const ::vexa::Args& args) const {
     if (!value.is_string()) return ::vexa::fail(::vexa::Error::msg("json filter expects a text"));
     auto parsed = base::json::parse(value.as_string());
     if (!parsed) return ::vexa::fail(::vexa::Error::chain("parse json contents failed", parsed.error()));
-    return std::move(*parsed);
+    return within_limits(std::move(*parsed), args);
 }
 
 ::vexa::Result<Value> FilterIndexOf::filter(const Value& value, const ::vexa::Args& args) const {
@@ -37,20 +58,32 @@
     return Value(-1);
 }
 
-::vexa::Result<Value> FilterObjectKeys::filter(const Value& value, const ::vexa::Args&) const {
+::vexa::Result<Value> FilterObjectKeys::filter(const Value& value, const ::vexa::Args& args) const {
     if (!value.is_object()) return ::vexa::fail(::vexa::Error::msg("invalid object type"));
     base::json::Array keys;
     keys.reserve(value.as_object().size());
-    for (const auto& [key, member] : value.as_object()) keys.emplace_back(key);
-    return Value(std::move(keys));
+    ::vexa::ValueSize size;
+    for (const auto& [key, member] : value.as_object()) {
+        if (auto ok = count_item(size, {key.size() + ::vexa::value_item_bytes, 0}, args); !ok) {
+            return std::unexpected(std::move(ok.error()));
+        }
+        keys.emplace_back(key);
+    }
+    return within_limits(Value(std::move(keys)), args);
 }
 
-::vexa::Result<Value> FilterObjectValues::filter(const Value& value, const ::vexa::Args&) const {
+::vexa::Result<Value> FilterObjectValues::filter(const Value& value, const ::vexa::Args& args) const {
     if (!value.is_object()) return ::vexa::fail(::vexa::Error::msg("invalid object type"));
     base::json::Array values;
     values.reserve(value.as_object().size());
-    for (const auto& [key, member] : value.as_object()) values.push_back(member);
-    return Value(std::move(values));
+    ::vexa::ValueSize size;
+    for (const auto& [key, member] : value.as_object()) {
+        if (auto ok = count_item(size, ::vexa::measure_value(member), args); !ok) {
+            return std::unexpected(std::move(ok.error()));
+        }
+        values.push_back(member);
+    }
+    return within_limits(Value(std::move(values)), args);
 }
 
 ::vexa::Result<bool> is_empty(const Value* value, std::span<const Value> args) {
